In the card level window, the facts that belong to one kind of level are spread over several places. The toolbar is written out three times and differs only in the kind. Opening the window for a choice matches flags, select buttons and tabs by position in parallel arrays, and the editor titles sit in a third list in the same order. A mismatch in any of them compiles and shows up only at run time. Describe each kind's toolbar slots, select button, selection flag, member editor box and editor titles together, with behaviour, texts and object names unchanged.

The window serves three kinds of level, and a small struct, `KindInfo`, already describes each kind with a suffix, a tab title and a file name. The description stops there. The toolbar slots, the select button, the flag that says somebody is waiting for a choice, the member editor's combo box and the editor's titles are each worked out again where they are needed.

The toolbar code in `buildTab` shows this most clearly. It has three branches with six `button` calls each, and the captions and object name stems are the same in all three. What differs is the slot passed to each call and the member that keeps the select button. If a caption changes, it has to change three times, and if a branch names a slot of the wrong kind, it still compiles because all the slots have the same signature.

`Tfrmhyk_set::FormShow` has a quieter form of the same problem. It builds an array of flags and an array of select buttons and relies on both being in tab order, so that one index serves the flag, the button and the tab. The editor's `FormShow` keeps a table of captions in the same order and indexes it with `tabIndex`. The comment above `tabIndex` admits this, since it asks the reader to change the tab order, the two arrays and the caption rows together.

The cause is that position stands in for the kind. I want the kind itself to lead to its facts, so I extend `KindInfo` instead of adding a second structure beside it. `info` already switches on the kind for wording, and the other facts fit there as pointers to members: the six slots, the select button of `Tfrmhyk_set` and the combo box of `Tfrmhygl_add`. All of these members are public, so code outside the classes may name them and no header has to change.

I considered giving the toolbar slots as lambdas that capture the kind and call the private methods directly. That would be shorter, but it would bypass the named slots such as `TBtnAdd_ZkkClick`, which are part of the public interface of the window. Keeping the connections on those slots means that a click takes the same route as today. The `button` lambda already takes its slot as an `auto` parameter, so a pointer read from a `KindInfo` goes in as well as one written in place.

I also considered a static array of rows instead of the switch. It would give an order to iterate over, but the lookup would then have to say what happens for a kind without a row. The switch already answers that through its default branch. I keep that answer and widen its comment, because a new kind would now silently receive Count's slots as well as its texts.

The selection flags need some care because they are variables, not constants. I store the flag as a plain `bool` that is read when `info` builds its result. A `KindInfo` kept for a long time would therefore hold an old value, and the field's comment has to say so. `FormShow` calls `info` inside its loop, after the grids are loaded, so it sees the flags at the same point as the arrays do now.

The logic of `FormShow` must keep one detail: with several flags set, the last one decides the tab. Take the Discount and Count flags set and the Stored flag clear. Today the loop enables `TBtnSelect_Zkk` and shows tab 0 for `i` equal to 0, skips 1, then enables `TBtnSelect_Jck` and shows tab 2. With the loop over the kinds, Discount gives tab 0 through `tabIndex`, Stored is skipped, and Count gives tab 2. The window ends on tab 2 with both buttons enabled, as before.

With no flag set, the present code tests all three array entries, disables the three select buttons and shows tab 0. In the new code a local `choosing` stays false through the loop, and the block after it disables the same three buttons and selects tab 0. When only one or two flags are set, the code today does not disable the remaining select buttons. I leave that alone, since changing it would be a decision about behaviour and not about structure.

The editor titles become two named fields, one for adding and one for modifying. For a Stored editor opened with an id, the present code computes `k` as 1, takes column 1 because `m_id` is set, and shows 修改会员储值卡. The new code reads `modifyTitle` from the Stored description and shows the same text. Without an id it shows 新增会员储值卡 in both versions. The index arithmetic disappears, and the optional id now chooses between two names instead of two positions.

In `select`, the nested conditional that picks `Cmbzkk`, `Cmbczk` or `Cmbjck` becomes one access through the description's member pointer. The test for an open member editor stays around it, because a pointer to a member still needs an object behind it. The name is read before this point and goes to the same box as today, so a choice on the Count tab still lands in `Cmbjck`.

`tabIndex` itself stays, because `FormShow` uses it to turn a kind into a page and `buildTab` probably still derives the grid's object name from it. Its comment becomes shorter, as the only repetition it still has to name is the order in which the constructor adds the tabs. I do not try to remove that one, since every kind needs a page in some order. The choice between the three editor classes is another branch on the kind, but each class has its own type, so I leave it out.

The syntax has one trap. In `this->*i.selectButton` the member access on `i` binds first, so the assignment in `buildTab` needs no parentheses, but calling `setEnabled` through the pointer does. The return value of `button` goes straight into the member, so the local `sel`, which exists only to be silenced with `Q_UNUSED`, has no purpose any more.

A test should pin down what a swapped pointer would break, because the compiler cannot catch a row that names another kind's slot. It should check that every tab has six buttons with their object names, and that the add button of each kind opens the editor of that kind with the right title. It should also check the enabled select buttons and the current tab for no flag, for each single flag, and for Discount with Count. Finally, a choice made on each tab should change the matching combo box of an open member editor and leave the other two as they are.

@@ -51,16 +51,39 @@
     const char *suffix;     // Zkk, Czk, Jck
     const char *tab;
     const char *fileName;
+    const char *addTitle;    // window titles of the editor
+    const char *modifyTitle;
+    // The slots of the toolbar, in the order in which the buttons stand.
+    using Click = void (Tfrmhyk_set::*)();
+    Click onAdd, onModify, onDelete, onExport, onSelect, onClose;
+    QToolButton *Tfrmhyk_set::*selectButton;
+    QComboBox *Tfrmhygl_add::*memberBox; // takes the name of the chosen level
+    bool choosing; // a choice of this kind is wanted, as the flag stood when info() was called
 };
 
 // Count is served by the default branch, which also gives every path a return value. A new kind
-// would silently get the Count texts here until it has its own case.
+// would silently get the texts and the slots of Count here until it has its own case.
 KindInfo info(LevelKind k)
 {
     switch (k) {
-    case LevelKind::Discount: return {"Zkk", "折扣卡设置", "会员折扣卡资料"};
-    case LevelKind::Stored: return {"Czk", "储值卡设置", "会员储值卡资料"};
-    default: return {"Jck", "计次卡设置", "会员计次卡资料"};
+    case LevelKind::Discount:
+        return {"Zkk", "折扣卡设置", "会员折扣卡资料", "新增会员折扣卡", "修改会员折扣卡",
+                &Tfrmhyk_set::TBtnAdd_ZkkClick, &Tfrmhyk_set::TBtnModify_ZkkClick,
+                &Tfrmhyk_set::TBtnDelete_ZkkClick, &Tfrmhyk_set::TBtnExport_ZkkClick,
+                &Tfrmhyk_set::TBtnSelect_ZkkClick, &Tfrmhyk_set::TBtnClose_ZkkClick,
+                &Tfrmhyk_set::TBtnSelect_Zkk, &Tfrmhygl_add::Cmbzkk, share::SelectDiscountCardType};
+    case LevelKind::Stored:
+        return {"Czk", "储值卡设置", "会员储值卡资料", "新增会员储值卡", "修改会员储值卡",
+                &Tfrmhyk_set::TBtnAdd_CzkClick, &Tfrmhyk_set::TBtnModify_CzkClick,
+                &Tfrmhyk_set::TBtnDelete_CzkClick, &Tfrmhyk_set::TBtnExport_CzkClick,
+                &Tfrmhyk_set::TBtnSelect_CzkClick, &Tfrmhyk_set::TBtnClose_CzkClick,
+                &Tfrmhyk_set::TBtnSelect_Czk, &Tfrmhygl_add::Cmbczk, share::SelectStoredCardType};
+    default:
+        return {"Jck", "计次卡设置", "会员计次卡资料", "新增会员计次卡", "修改会员计次卡",
+                &Tfrmhyk_set::TBtnAdd_JckClick, &Tfrmhyk_set::TBtnModify_JckClick,
+                &Tfrmhyk_set::TBtnDelete_JckClick, &Tfrmhyk_set::TBtnExport_JckClick,
+                &Tfrmhyk_set::TBtnSelect_JckClick, &Tfrmhyk_set::TBtnClose_JckClick,
+                &Tfrmhyk_set::TBtnSelect_Jck, &Tfrmhygl_add::Cmbjck, share::SelectCountCardType};
     }
 }
 
@@ -86,8 +109,7 @@
 }
 
 // The numbering Discount 0, Stored 1, Count 2 is repeated by the order in which the constructor
-// adds the tabs, by the two arrays in Tfrmhyk_set::FormShow and by the caption rows of the editor.
-// Change them together.
+// adds the tabs. Change them together.
 int tabIndex(LevelKind k) { return k == LevelKind::Discount ? 0 : k == LevelKind::Stored ? 1 : 2; }
 
 } // namespace
@@ -134,30 +156,13 @@
         bar->addWidget(b);
         return b;
     };
-    QToolButton *sel = nullptr;
-    if (k == LevelKind::Discount) {
-        button(" 新  增 ", "TBtnAdd_", &Tfrmhyk_set::TBtnAdd_ZkkClick);
-        button(" 修  改 ", "TBtnModify_", &Tfrmhyk_set::TBtnModify_ZkkClick);
-        button(" 删  除 ", "TBtnDelete_", &Tfrmhyk_set::TBtnDelete_ZkkClick);
-        button(" 导  出 ", "TBtnExport_", &Tfrmhyk_set::TBtnExport_ZkkClick);
-        sel = TBtnSelect_Zkk = button("选择", "TBtnSelect_", &Tfrmhyk_set::TBtnSelect_ZkkClick);
-        button(" 关  闭 ", "TBtnClose_", &Tfrmhyk_set::TBtnClose_ZkkClick);
-    } else if (k == LevelKind::Stored) {
-        button(" 新  增 ", "TBtnAdd_", &Tfrmhyk_set::TBtnAdd_CzkClick);
-        button(" 修  改 ", "TBtnModify_", &Tfrmhyk_set::TBtnModify_CzkClick);
-        button(" 删  除 ", "TBtnDelete_", &Tfrmhyk_set::TBtnDelete_CzkClick);
-        button(" 导  出 ", "TBtnExport_", &Tfrmhyk_set::TBtnExport_CzkClick);
-        sel = TBtnSelect_Czk = button("选择", "TBtnSelect_", &Tfrmhyk_set::TBtnSelect_CzkClick);
-        button(" 关  闭 ", "TBtnClose_", &Tfrmhyk_set::TBtnClose_CzkClick);
-    } else {
-        button(" 新  增 ", "TBtnAdd_", &Tfrmhyk_set::TBtnAdd_JckClick);
-        button(" 修  改 ", "TBtnModify_", &Tfrmhyk_set::TBtnModify_JckClick);
-        button(" 删  除 ", "TBtnDelete_", &Tfrmhyk_set::TBtnDelete_JckClick);
-        button(" 导  出 ", "TBtnExport_", &Tfrmhyk_set::TBtnExport_JckClick);
-        sel = TBtnSelect_Jck = button("选择", "TBtnSelect_", &Tfrmhyk_set::TBtnSelect_JckClick);
-        button(" 关  闭 ", "TBtnClose_", &Tfrmhyk_set::TBtnClose_JckClick);
-    }
-    Q_UNUSED(sel);
+    const KindInfo i = info(k);
+    button(" 新  增 ", "TBtnAdd_", i.onAdd);
+    button(" 修  改 ", "TBtnModify_", i.onModify);
+    button(" 删  除 ", "TBtnDelete_", i.onDelete);
+    button(" 导  出 ", "TBtnExport_", i.onExport);
+    this->*i.selectButton = button("选择", "TBtnSelect_", i.onSelect);
+    button(" 关  闭 ", "TBtnClose_", i.onClose);
     v->addWidget(bar);
     auto *grid = new DataGrid(page);
     // Tab indexes start at 0 and the grid names at 1, so the stored value tab (index 1) gets
@@ -217,23 +222,23 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (LevelKind k : {LevelKind::Discount, LevelKind::Stored, LevelKind::Count})
         reload(k);
-    // Both arrays are in tab order, so one index serves the flag, the button and the tab.
-    const bool flags[] = {share::SelectDiscountCardType, share::SelectStoredCardType, share::SelectCountCardType};
-    QToolButton *selects[] = {TBtnSelect_Zkk, TBtnSelect_Czk, TBtnSelect_Jck};
+    // With several flags set the last one decides the tab. If Discount and Count are set, tab 0 is
+    // shown first, then tab 2 replaces it, and both buttons are enabled.
+    bool choosing = false;
+    for (LevelKind k : {LevelKind::Discount, LevelKind::Stored, LevelKind::Count}) {
+        const KindInfo i = info(k);
+        if (!i.choosing)
+            continue;
+        choosing = true;
+        (this->*i.selectButton)->setEnabled(true);
+        PageControl1->setCurrentIndex(tabIndex(k));
+    }
     // With no flag set nobody is waiting for a choice: the select buttons are disabled and the
     // first tab is shown.
-    if (!flags[0] && !flags[1] && !flags[2]) {
-        for (QToolButton *b : selects)
-            b->setEnabled(false);
+    if (!choosing) {
+        for (LevelKind k : {LevelKind::Discount, LevelKind::Stored, LevelKind::Count})
+            (this->*info(k).selectButton)->setEnabled(false);
         PageControl1->setCurrentIndex(0);
-    } else {
-        // With several flags set the last one decides the tab. If Discount and Count are set, i =
-        // 0 shows tab 0, then i = 2 replaces it with tab 2, and both buttons are enabled.
-        for (int i = 0; i < 3; ++i)
-            if (flags[i]) {
-                selects[i]->setEnabled(true);
-                PageControl1->setCurrentIndex(i);
-            }
     }
     QApplication::restoreOverrideCursor();
 }
@@ -338,10 +343,7 @@
     Tfrmhygl_add *target = frmhygl_add;
     // Without an open member editor the choice has nowhere to go, and the window just closes.
     if (target) {
-        QComboBox *box = kind == LevelKind::Discount ? target->Cmbzkk
-                         : kind == LevelKind::Stored ? target->Cmbczk
-                                                     : target->Cmbjck;
-        box->setCurrentText(name);
+        (target->*info(kind).memberBox)->setCurrentText(name);
     }
     accept();
     // Asks about the text the combo box holds now, not about name, so the check box follows what
@@ -478,11 +480,8 @@
 // is set before the early return so that it holds for adding too.
 void TfrmLevelEditor::FormShow()
 {
-    static const char *captions[3][2] = {{"新增会员折扣卡", "修改会员折扣卡"},
-                                         {"新增会员储值卡", "修改会员储值卡"},
-                                         {"新增会员计次卡", "修改会员计次卡"}};
-    const int k = tabIndex(m_kind);
-    setWindowTitle(QString::fromUtf8(captions[k][m_id ? 1 : 0]));
+    const KindInfo i = info(m_kind);
+    setWindowTitle(QString::fromUtf8(m_id ? i.modifyTitle : i.addTitle));
     if (m_kind == LevelKind::Stored) {
         Edtczkzl->setCurrentIndex(0);
         // Called directly because the combo box is already at index 0 after its items were added,
